The tests for a reply's thinking miss several ways it can go wrong. The duration check passes even if the clock runs on while the reply is still streaming. Nothing checks a stored agent reply, thinking time summed across a tool call, a later agent turn that sends such a reply as history, or a reply that is regenerated. The checks that storage leaves the thinking keys out would also pass if those keys had other names. Please cover these cases with the program as it stands, keeping the existing checks at least as strict.

The timing check in the first test is weaker than its comment. It says the measured time runs from the first thought to the first word of the reply, but the script sends every event 60 ms after the previous one and the check accepts anything from 50 up to, but not including, 5000. Counted from the first thought, the second thought comes at about 60 ms, "The answer." at about 120 ms, the usage at about 180 ms and the end marker at about 240 ms. A clock that stops only at the end marker reports about 240 and passes just as well as a correct one reporting about 120.

To separate those two readings, the reply itself has to take long. I split the text into "The" and " answer." and put 1500 ms between them, keeping 60 ms before every other piece. The correct value is still about 120, while a clock that runs to the end of the stream now gives about 1740. An upper limit of 1500 accepts the first and rejects the second, and it is stricter than the old limit of 5000.

The 1500 ms pause is a trade-off. A shorter one makes the test faster, but it leaves less room for a busy machine that delivers the first word late. With 1500 there are well over a thousand milliseconds between the expected value and the limit, and the lower limit of 50 stays as it is. The cost is about a second and a half of waiting in one test, which I accept for a check that means what its comment says.

ScriptedResponse::sse takes one delay for all its events, so it cannot express a single long pause. ScriptedResponse has public pieces, each with its own data and delay, and its defaults are already status 200 and an event stream. Filling pieces directly is therefore enough, and the shared test server needs no new helper. The joined content is still "The answer.", so the existing content check and the later search for that text in the second request keep their meaning.

The storage checks on the plain reply only look for absent keys. If toStorageJson wrote the thinking under another name, contains("reasoning") and contains("reasoning_ms") would both be false for every message, and the test would learn nothing. I read the same two keys from the reply that did think and expect "Let me think it over." and the measured number. With the positive case beside it, the negative one really shows that the keys are left out.

The reload at the end of that test compares only the first reply. I also look at index 3, the plain reply after the second question, and expect neither thinking field there. That catches a loader that turns an absent key into an empty string or a zero, which would presumably make the chat screen show a thinking section for a reply that has none. I check the message count first, so that indexing cannot run past the list.

In the tool call test the time is only required to exist. The header of ChatProvider describes endThinking as adding each finished stretch to the message, so the sum is what needs pinning. I give both rounds a delay of 100 ms. The first stretch lasts at least about 100 ms, because the tool call follows the thought by that long, and the second lasts about 100 ms until "Empty." arrives.

With those delays the total is about 200 ms or more, so I require at least 150. If the second stretch overwrote the first, the message would hold about 100 and fail, whereas the present check for a value accepts it. The limit does not prove the reverse mistake, because the first stretch can be longer if the call is only complete at its finish_reason event. I leave the total without an upper limit, since the tool's own running time depends on the machine.

That test also ends before the case that matters most for its last loop. It searches the requests for "Look first.", but "Now answer." arrives in the answer to the last request, so no later request exists that could leak it. I send one more question in agent mode. Its request carries the finished reply as history, and I expect "Empty." in it and neither thought in any of the requests. Looking for "Empty." guards against a pass that comes merely from the history being missing.

The third answer has thinking of its own, "Still empty.", and I expect exactly that text on the new message. If paragraph state carried over from the previous reply, the text would start with a blank line or with the older thoughts. Before that question goes out, I also reload the agent conversation and compare both thinking fields, because the stored form is otherwise checked only for an ask conversation and a single paragraph.

Regeneration gets a test of its own, since regenerateLastReply replaces a reply rather than adding one. The first reply thinks "First thought." and says "One."; the second thinks "Second thought." and says "Two."; the third only says "Three.". After the first regeneration the message must hold just "Second thought.", not both texts joined. After the second it must hold neither a thinking text nor a time, and the stored conversation must still have two messages with no thinking on the reply. This covers both kinds of replacement.

The search through request bodies is now needed for four texts in two tests, so I put it in the ReasoningReply fixture, which is empty today. It goes through every request recorded by the fixture's server and names the index and the text on a failure. The old loop in the tool call test becomes a call to it with the same text, so that check is kept and only its failure message improves. I leave the direct search in the first test alone, because there it sits beside the check that the reply text is present.

I leave out a reply that is stopped or fails while the model is still thinking. The headers do not settle what status and duration such a message ends with, so a test would be guessing at behaviour instead of pinning it. What I do assert follows from the declared contract: thinking is kept apart from the reply, its time is added per stretch, and it is never sent back. The production code should need no change for any of this, and a failure in one of these cases would point to a real defect.

@@ -1,5 +1,6 @@
 // A reply with thinking: the thinking lands on the message apart from the reply, with the time it
-// took, is stored only when present and never goes back to the model.
+// took, is stored only when present and never goes back to the model, neither in a later turn nor
+// when the reply is made again.
 #include "chat/chat_fixture.h"
 #include "support/model_api_server.h"
 
@@ -18,16 +19,31 @@
            "\n\n";
 }
 
-class ReasoningReply : public ChatFixture {};
+class ReasoningReply : public ChatFixture {
+protected:
+    // None of the requests the server has received so far carries `thinking`.
+    void expectNeverSent(const std::string& thinking) {
+        const auto requests = server.requests();
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].body.find(thinking), std::string::npos)
+                << "request " << i << " carries \"" << thinking << "\"";
+    }
+};
 
 } // namespace
 
 TEST_F(ReasoningReply, ThinkingIsKeptApartTimedStoredAndNeverSentBack) {
-    // Two thinking pieces, the reply text, usage and the end; the 60 ms given to the script is
-    // what gives the thinking a measurable length.
-    server.enqueue(ScriptedResponse::sse({reasoningDelta("Let me think"), reasoningDelta(" it over."),
-                                          sseDelta("The answer."), sseUsage(10, 3), kSseDone},
-                                         std::chrono::milliseconds(60)));
+    // Two thinking pieces, the reply text, usage and the end; the 60 ms steps give the thinking a
+    // measurable length, and the reply pauses for much longer after its first word.
+    const std::chrono::milliseconds step(60);
+    ScriptedResponse slowReply;
+    slowReply.pieces = {{reasoningDelta("Let me think"), step},
+                        {reasoningDelta(" it over."), step},
+                        {sseDelta("The"), step},
+                        {sseDelta(" answer."), std::chrono::milliseconds(1500)},
+                        {sseUsage(10, 3), step},
+                        {kSseDone, step}};
+    server.enqueue(slowReply);
     server.enqueue(ScriptedResponse::sse({sseDelta("Plain."), kSseDone}));
     send("question");
     // Copied, not referenced: the next send adds messages and last() moves on.
@@ -37,7 +53,7 @@
     EXPECT_EQ(thought.reasoning.value_or(""), "Let me think it over.");
     ASSERT_TRUE(thought.reasoningMs.has_value());
     EXPECT_GE(*thought.reasoningMs, 50); // from the first thought to the first word of the reply
-    EXPECT_LT(*thought.reasoningMs, 5000);
+    EXPECT_LT(*thought.reasoningMs, 1500); // the pause inside the reply is not thinking
 
     send("next");
     const ChatMessage plain = last();
@@ -46,6 +62,10 @@
     const Json stored = plain.toStorageJson();
     EXPECT_FALSE(stored.contains("reasoning"));
     EXPECT_FALSE(stored.contains("reasoning_ms"));
+    // Those are the keys a reply with thinking uses.
+    const Json storedThought = thought.toStorageJson();
+    EXPECT_EQ(storedThought.value("reasoning", std::string()), "Let me think it over.");
+    EXPECT_EQ(storedThought.value("reasoning_ms", -1), *thought.reasoningMs);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -60,6 +80,10 @@
     const ChatMessage& reloaded = *saved->messages[1];
     EXPECT_EQ(reloaded.reasoning, thought.reasoning);
     EXPECT_EQ(reloaded.reasoningMs, thought.reasoningMs);
+    // The plain reply comes back without either field.
+    ASSERT_EQ(saved->messages.size(), 4);
+    EXPECT_FALSE(saved->messages[3]->reasoning.has_value());
+    EXPECT_FALSE(saved->messages[3]->reasoningMs.has_value());
 }
 
 TEST_F(ReasoningReply, ThinkingResumedAfterAToolCallIsANewParagraph) {
@@ -82,8 +106,11 @@
              "\n\n",
          R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
          "\n\n",
-         kSseDone}));
-    server.enqueue(ScriptedResponse::sse({reasoningDelta("Now answer."), sseDelta("Empty."), kSseDone}));
+         kSseDone},
+        std::chrono::milliseconds(100)));
+    server.enqueue(ScriptedResponse::sse({reasoningDelta("Now answer."), sseDelta("Empty."), kSseDone},
+                                         std::chrono::milliseconds(100)));
+    server.enqueue(ScriptedResponse::sse({reasoningDelta("Still empty."), sseDelta("Yes."), kSseDone}));
     send("What is there?");
     const ChatMessage& reply = last();
     EXPECT_EQ(reply.status, MessageStatus::done);
@@ -91,10 +118,46 @@
     // Thinking resumed after the tool call starts a new paragraph: the two parts are joined by a
     // blank line.
     EXPECT_EQ(reply.reasoning.value_or(""), "Look first.\n\nNow answer.");
-    EXPECT_TRUE(reply.reasoningMs.has_value());
-    // Neither request carries any thinking back.
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.body.find("Look first."), std::string::npos);
+    ASSERT_TRUE(reply.reasoningMs.has_value());
+    // The stretches add up: the one after the tool result lasts only about 100 ms by itself.
+    EXPECT_GE(*reply.reasoningMs, 150);
+    const auto saved = store.loadConversation(chat->currentConversation()->id, ConversationMode::agent);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->messages.last()->reasoning, reply.reasoning);
+    EXPECT_EQ(saved->messages.last()->reasoningMs, reply.reasoningMs);
+
+    // The next turn sends the finished reply as history, without either part of its thinking.
+    send("Are you sure?");
+    EXPECT_EQ(last().reasoning.value_or(""), "Still empty.");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].body.find("Empty."), std::string::npos);
+    expectNeverSent("Look first.");
+    expectNeverSent("Now answer.");
+}
+
+TEST_F(ReasoningReply, ARegeneratedReplyHasOnlyItsOwnThinking) {
+    server.enqueue(ScriptedResponse::sse({reasoningDelta("First thought."), sseDelta("One."), kSseDone}));
+    server.enqueue(ScriptedResponse::sse({reasoningDelta("Second thought."), sseDelta("Two."), kSseDone}));
+    server.enqueue(ScriptedResponse::sse({sseDelta("Three."), kSseDone}));
+    send("question");
+    QCoro::waitFor(chat->regenerateLastReply());
+    EXPECT_EQ(last().content, "Two.");
+    EXPECT_EQ(last().reasoning.value_or(""), "Second thought.");
+
+    // The last answer comes without thinking and must not inherit any.
+    QCoro::waitFor(chat->regenerateLastReply());
+    EXPECT_EQ(last().content, "Three.");
+    EXPECT_FALSE(last().reasoning.has_value());
+    EXPECT_FALSE(last().reasoningMs.has_value());
+    ASSERT_EQ(server.requests().size(), 3u);
+    expectNeverSent("First thought.");
+    expectNeverSent("Second thought.");
+
+    const auto saved = store.loadConversation(chat->currentConversation()->id, ConversationMode::ask);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->messages.size(), 2);
+    EXPECT_FALSE(saved->messages[1]->reasoning.has_value());
 }
 
 TEST_F(ReasoningReply, TheModelsThinkingBudgetReachesItsRequests) {
